When the window is narrower than a wrapped ribbon page, the page gets a horizontal scroll bar, and the bar takes its height from the row of buttons. Turning an ordinary wheel over the page does not move it sideways either. Replace the bar with an arrow at each end of the page. An arrow press should move to the next or previous section, holding it should repeat, and an arrow with nothing left on its side should be disabled. The wheel should move the page sideways. Pages that fit should show no arrows, and right-to-left layouts should be mirrored.

In wrap, each page goes into a plain QScrollArea with setWidgetResizable(true), ScrollBarAsNeeded horizontally and ScrollBarAlwaysOff vertically. The page is stretched when there is room and kept at its minimum width when there is not, so a narrow window leads to a horizontal bar. That keeps the button labels whole, which is what the comment there asks for, but the bar itself causes a new problem.

A ribbon page is one short row. When the bar appears inside the scroll area, the viewport loses the bar's height, and the page cannot shrink below its minimum height. The vertical bar is off, so the user gets no sign that the lower part of the row is cut. If the area is 90 pixels high and the style draws a 16 pixel bar, 74 pixels are left for the sections.

The wheel does not help. QAbstractScrollArea forwards a mainly vertical turn to the vertical bar, even when that bar is hidden by policy. On a one-row page such a turn either does nothing or shifts the row up by the few pixels that the horizontal bar has taken. An ordinary wheel therefore never reaches the sections on the far side.

The cheapest remedy would be to keep the bar and reserve its height permanently. That makes the ribbon taller for every user, including those whose window is wide enough, and it leaves the wheel as it is. Showing the bar below the page only on demand would make the ribbon change height while the window is being resized. Arrows at the two ends cost width only, and width can be recovered by scrolling.

I put this into a small QScrollArea subclass, RibbonScroller, in an anonymous namespace, and wrap creates it in place of the plain one. It needs no signals or slots of its own, so it has no Q_OBJECT and connects through lambdas. It is still a QScrollArea to anything that searches for one. The arrows are plain QToolButtons rather than QRibbonButtons, because constructing a QRibbonButton advances the process-wide counter behind the default button names, and scroll arrows have no business shifting those names.

Both scroll bar policies become ScrollBarAlwaysOff. A hidden horizontal bar still holds its range and value, and QScrollArea still moves the page when the value changes. I therefore keep the bar as the single store of the position: the arrows and the wheel call setValue, and updateEnds reads the value back to enable or disable each arrow. Any other code that moves the bar keeps the arrows correct as well.

The delicate part is deciding when the arrows are needed, because showing them narrows the viewport and so enlarges the range. A test on the range alone could keep the arrows visible after the page fits again. I compare the viewport width plus the bar's maximum with the full contentsRect width instead. While the page overflows, that sum is the page's own width, with or without the arrows, so the answer does not depend on the current state and cannot alternate between the two.

Take a page from addPage with four sections of 200 pixels each. With margins of 2 and spacing of 5 it is at least 819 pixels wide. In a 600 pixel area the present lines give a bar with the range 0 to 219. With the new lines, two strips of 18 pixels leave a viewport of 564 and a maximum of 255. The sum is 819, which exceeds 600, so the arrows stay. At a width of 819 the comparison is no longer true, the strips go away, and the page has the full width.

For the arrow step I want section starts rather than a fixed number of pixels, since a ribbon is read section by section. The starts are measured from the first widget on the page; otherwise the 2 pixel margin would make the first press move by just 2. In the example the stops are 0, 205, 410 and 615. Pressing forward from 0 gives 205, and the next press gives 255, because the maximum comes before 410. Pressing back gives 205 and then 0.

A section can be wider than the viewport, and jumping straight to the next start would then skip its middle. The step is therefore limited to one viewport width. With a single 1500 pixel section in the same 600 pixel area, the page is 1504 wide and the maximum is 940. The first press goes to 564 and the second to 940, so every part comes into view. A page without child widgets follows the same rule, with the end of the range as its target.

For the wheel I take the larger component of angleDelta and subtract it from the value, so one usual notch of 120 units moves 120 pixels. Using the units directly also means that the small deltas of a touchpad are not lost in an integer division. If the page fits, the event is ignored and can travel on to the parent. Controls that consume the wheel themselves, such as an enabled combo box, should still receive it first.

In a right-to-left layout the bar's value counts from the right edge. I pass the arrow rectangles and the section geometry through QStyle::visualRect, so back and forward stay defined in terms of the value while their places on screen are mirrored. The arrow types swap in the same way, and a horizontal wheel delta changes its sign. A vertical turn keeps its meaning, because it stands for backward and forward rather than for a side.

The state must be refreshed in four situations: when the viewport is resized, when the page's minimum width changes because a section is added or a text grows, when the style changes, and when the layout direction changes. The first arrives in resizeEvent. The second arrives as a LayoutRequest in event, where the base class updates its range first. I avoid changing the viewport margins from rangeChanged, because that signal is emitted while QScrollArea is still halfway through its own update. That signal and valueChanged touch only the enabled state.

A test should wrap a page of known width, show it in a narrow ribbon, and find the arrows through the object names ribbonScrollBack and ribbonScrollForward. It should pin down that they are hidden when the page fits, that the back arrow is disabled at 0 and the forward arrow at the maximum, that presses land on section starts, and that a vertical wheel turn changes the horizontal value. It should also widen the ribbon again and check that the arrows go away. The program's existing ribbon tests use sectionAt with child indexes on the page, and these should be unaffected, since the arrows are children of the scroll area and not of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon on a tab widget. Each page given to the wrapping add and insert forms goes into
  * a scroll area beside a collapse button, and the page is recorded so that sections can be added
- * to it or found on it later. Any collapse button runs hideShow. hideShow saves the current size,
+ * to it or found on it later. A page wider than its scroll area is moved sideways by the wheel or
+ * by an arrow at each end. Any collapse button runs hideShow. hideShow saves the current size,
  * swaps every button's icon and folds all pages so that the size hints shrink to the tab row.
  * While collapsed, presses on the tab bar reach showRibbon before the tab changes, and they open
  * or fold the current page.
@@ -12,11 +13,162 @@
 #include "app/QRibbonButton.h"
 #include "app/QRibbonSection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
+#include <QVector>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area of one wrapped page. A page that is too wide gets an arrow at each end instead
+// of a scroll bar, because a bar would take its height from the row of buttons.
+class RibbonScroller : public QScrollArea
+{
+public:
+    explicit RibbonScroller(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(makeArrow(QStringLiteral("ribbonScrollBack")))
+        , m_forward(makeArrow(QStringLiteral("ribbonScrollForward")))
+    {
+        // The hidden horizontal bar still holds the range and the position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+        connect(m_back, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(true); });
+        updateEnds();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The base class brings the range up to date first.
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange
+            || e->type() == QEvent::LayoutDirectionChange)
+            updateArrows();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateArrows();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint delta = e->angleDelta();
+        int turn = delta.y();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            turn = isRightToLeft() ? -delta.x() : delta.x();
+        QScrollBar *bar = horizontalScrollBar();
+        if (turn == 0 || bar->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        // One unit moves one pixel, so a usual notch of 120 units moves 120 pixels.
+        bar->setValue(bar->value() - turn);
+        e->accept();
+    }
+
+private:
+    static constexpr int ArrowWidth = 18;
+
+    QToolButton *makeArrow(const QString &name)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(300);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    void updateEnds()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    void updateArrows()
+    {
+        const QRect area = contentsRect();
+        const QRect leading(area.left(), area.top(), ArrowWidth, area.height());
+        const QRect trailing = leading.translated(area.width() - ArrowWidth, 0);
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), area, leading));
+        m_forward->setGeometry(QStyle::visualRect(layoutDirection(), area, trailing));
+        m_back->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+        m_forward->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+
+        // For a page that is too wide the sum is the page's width, whether the arrows are shown or
+        // not, so showing them cannot change the answer.
+        const bool needed = viewport()->width() + horizontalScrollBar()->maximum() > area.width();
+        if (needed == m_arrowsShown)
+            return;
+        m_arrowsShown = needed;
+        m_back->setVisible(needed);
+        m_forward->setVisible(needed);
+        const int strip = needed ? ArrowWidth : 0;
+        setViewportMargins(strip, 0, strip, 0);
+    }
+
+    // The bar values at which a section starts, measured from the first section so that the page's
+    // margin is no stop of its own.
+    QVector<int> stops() const
+    {
+        QVector<int> starts;
+        const QWidget *page = widget();
+        if (!page)
+            return starts;
+        int first = page->width();
+        for (const QObject *child : page->children()) {
+            const auto *section = qobject_cast<const QWidget *>(child);
+            if (!section || section->isWindow() || section->isHidden())
+                continue;
+            starts.append(QStyle::visualRect(layoutDirection(), page->rect(), section->geometry()).left());
+            first = qMin(first, starts.last());
+        }
+        for (int &start : starts)
+            start -= first;
+        return starts;
+    }
+
+    void step(bool forward)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int from = bar->value();
+        int target = forward ? bar->maximum() : bar->minimum();
+        const QVector<int> sectionStops = stops();
+        for (int stop : sectionStops) {
+            if (forward && stop > from)
+                target = qMin(target, stop);
+            else if (!forward && stop < from)
+                target = qMax(target, stop);
+        }
+        // A section wider than the viewport is crossed one viewport at a time.
+        const int width = viewport()->width();
+        bar->setValue(qBound(from - width, target, from + width));
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    bool m_arrowsShown = false;
+};
+
+} // namespace
 
 QRibbon::QRibbon(QWidget *parent)
     : QTabWidget(parent)
@@ -94,7 +246,7 @@
     QPalette palette = wrapper->palette();
     // A solid brush of the current window colour plus auto fill gives the wrapper an opaque
     // background. The viewport and the page stop filling below, so this background shows through
-    // them.
+    // them and behind the scroll arrows.
     palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::Window)));
     wrapper->setPalette(palette);
     wrapper->setAutoFillBackground(true);
@@ -110,13 +262,11 @@
 
     // A page wider than the window scrolls sideways rather than cutting
     // its buttons' labels.
-    auto *scroller = new QScrollArea(wrapper);
+    auto *scroller = new RibbonScroller(wrapper);
     scroller->setFrameShape(QFrame::NoFrame);
     // A resizable widget is stretched to the viewport but kept at no less than its minimum size.
-    // So a narrower viewport gets the horizontal bar and never a vertical one.
+    // So a narrower viewport gets the arrows, which take width from it but no height.
     scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     scroller->setWidget(page);
     scroller->viewport()->setAutoFillBackground(false);
